The entry tests always start the utility with the same folder of named objects. The one case that needs a different folder therefore repeats the whole launch setup by hand. Two outcomes also go unchecked. One is that a tools' mutex held in one TVK_OBJECT_DIR folder does not stop a run that uses another. The other is that a run which fails because its folder is missing does no lasting harm, so the same command works once the folder exists. Please let a test choose the folder for a run, and cover both outcomes.

The fixture's run() accepts only the argument list and fills TVK_OBJECT_DIR with dir_ / "objects" every time. That suits most cases, but the folder of the named objects is a real setting of the program, and a test has no way to vary it through run(). The cost shows in ObjectFolderThatCannotBeUsedIsNamedAfterMessage101, which builds its own RunOptions with the working directory, both environment variables and the unset list, only to replace "objects" with "no-such-folder". If the launch environment changes later, that second setup has to be remembered as well.

The missing choice probably also explains why two behaviours have no check. The platform interface speaks of a folder of the named objects, so a mutex in one folder should mean nothing to a run that looks in another. The refusal case checks only runs that share the folder, one that is turned away and one after the mutex is closed. Likewise, the case with the unusable folder checks the message and exit code 0, but not what the failed run leaves behind for the next one.

I give run() a second parameter, objectFolder, that defaults to "objects" and is joined to dir_ as before. With the default, run({"-q"}) still sets TVK_OBJECT_DIR to the objects folder under the test's path, so a call with one argument gets the environment it gets today. With "no-such-folder", the variable becomes the same path that the hand-written setup produces, so that case shrinks to one call and its expectations stay untouched. I keep the parameter a name inside the test's folder instead of a full path, because a test then cannot point the program at the host's own objects by mistake.

A more general option would be to pass a whole RunOptions or a map of extra variables to run(). I decide against it because the folder is the one setting that these cases vary, and a wider parameter would let a case drop the unset of kSimMachineVariable by accident. The default folder is the one prepared for a test, so the comment on the parameter says that any other folder is missing until the test creates it. That matters because one case relies on the folder being missing, while the others need it to exist.

For the separation of folders I extend the refusal case at the point where the mutex is still held, just after the check that the driver package is not touched. A new case that takes the mutex again would look tidier, but it would depend on the host platform reading TVK_OBJECT_DIR afresh for each mutex within one test process. That still has to be checked, and the extension does not need it.

The exit code alone would prove little there. The console run that finds no board is expected to end with 1, and a refused run probably ends with 1 too. The outputs tell them apart: a refused run leaves standard output empty, while the run in "other-objects" has to print kBanner followed by kPrompt and put exactly kNoHardware on standard error. I therefore compare both streams in full.

The second gap gets a case of its own, since it is about two runs in sequence. The first run uses "late-objects" before that folder exists. It has to exit with 0, print nothing on standard output and name the folder with "No such file or directory". The test then checks that the program has not created the folder itself and that the installed TvkVxd.dll is still in place. After the test creates the folder, the same "-q" has to exit with 1 and give the banner, the prompt and the no-hardware error.

The check on the library is the one that rests most on a rule of the program, namely that a copy found in place is not deleted. I expect the rule to hold on this failure path too, because the cleanup probably concerns only files that the program deployed itself. If it did not hold, the second run would have no library to load, so asserting it separately makes such a failure easy to read. Nothing outside the tests has to change, and run() needs no new header.

@@ -37,10 +37,12 @@
   // A computer of its own: named objects and the Windows directory live in
   // the test's folder, and the program runs from a folder of its own, where
   // no hardware library of the build stands beside it.
-  RunResult run(const std::vector<std::string>& args) {
+  // objectFolder is the folder of the named objects, by its name inside the
+  // test's folder. Any but the default is missing until the test creates it.
+  RunResult run(const std::vector<std::string>& args, const std::string& objectFolder = "objects") {
     tvk::test::RunOptions options;
     options.workingDirectory = dir_.path();
-    options.environment = {{"TVK_OBJECT_DIR", dir_ / "objects"}, {"TVK_WINDOWS_DIR", dir_ / "windows"}};
+    options.environment = {{"TVK_OBJECT_DIR", dir_ / objectFolder}, {"TVK_WINDOWS_DIR", dir_ / "windows"}};
     // Unset so that a value inherited from the test's own environment cannot send the program to a
     // simulated machine file.
     options.unset = {tvk::platform::kSimMachineVariable};
@@ -89,6 +91,14 @@
   // package is opened.
   EXPECT_FALSE(fs::exists(dir_ / "objects/tvk-TvkWrapData.shm")) << "the driver package is not touched";
 
+  // The mutex is still held here, but a run with another objects folder does not see it and goes
+  // on to look for a board. A refused run would leave standard output empty.
+  fs::create_directories(dir_ / "other-objects");
+  const RunResult apart = run({"-q"}, "other-objects");
+  EXPECT_EQ(apart.exitCode, 1);
+  EXPECT_EQ(apart.out, std::string(kBanner) + kPrompt);
+  EXPECT_EQ(apart.err, kNoHardware);
+
   // Unset again so later runs from this process do not inherit the folder; run() passes it
   // explicitly anyway.
   os.closeHandle(first);
@@ -114,16 +124,32 @@
 // the folder line must follow the load message directly.
 TEST_F(QuellarEntryTest, ObjectFolderThatCannotBeUsedIsNamedAfterMessage101) {
   installLibrary();
-  tvk::test::RunOptions options;
-  options.workingDirectory = dir_.path();
-  options.environment = {{"TVK_OBJECT_DIR", dir_ / "no-such-folder"}, {"TVK_WINDOWS_DIR", dir_ / "windows"}};
-  options.unset = {tvk::platform::kSimMachineVariable};
-  const RunResult r = tvk::test::runProgram(program(), {"-q"}, options);
+  const RunResult r = run({"-q"}, "no-such-folder");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "Quellar - Tarvik BIOS Update Utility: The \"TVKVXD.DLL\" file couldn't be loaded.\n"
                    "The folder of the named objects, " + dir_ / "no-such-folder" +
                        ", can't be used: No such file or directory; TVK_OBJECT_DIR names another folder.\n");
   EXPECT_EQ(r.out, "");
+}
+
+// The failed run leaves nothing behind that stands in the way of the next one: once the folder is
+// there, the same command line gives a normal console run.
+TEST_F(QuellarEntryTest, ObjectFolderCreatedAfterAFailedRunServesTheNextRun) {
+  installLibrary();
+  const RunResult failed = run({"-q"}, "late-objects");
+  EXPECT_EQ(failed.exitCode, 0);
+  EXPECT_NE(failed.err.find(dir_ / "late-objects" + ", can't be used: No such file or directory"),
+            std::string::npos)
+      << failed.err;
+  EXPECT_EQ(failed.out, "");
+  EXPECT_FALSE(fs::exists(dir_ / "late-objects")) << "the program does not create the folder";
+  EXPECT_TRUE(fs::exists(dir_ / "windows/System32/TvkVxd.dll")) << "a copy found in place is never deleted";
+
+  fs::create_directories(dir_ / "late-objects");
+  const RunResult r = run({"-q"}, "late-objects");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, std::string(kBanner) + kPrompt);
+  EXPECT_EQ(r.err, kNoHardware);
 }
 
 // Only the drivers folder exists and no library is installed. Neither file named below may remain
